The write-read round trip of the RINEX writer runs on real files from the shared data folder only, and the test skips itself when one of them is absent. On a machine without that folder nothing compares a written file with its source. Add a round trip on a crafted file that always runs. It should cover satellites of six systems, epochs with a continuation line, loss-of-lock indicators 0 to 7 and a missing observation, and it should also check the copy against the values the crafted text states. The real-file round trip must keep all its checks.

The round trip in WrittenFileReadsBackUnchanged is a strong check. It reads a file into a, lets a.r.PrintFile write it to a scratch path, reads that path into b, and compares epochs, satellites, values and flags record by record. Its weakness is its input. The loop goes over two files below the shared data folder, and the first thing it does for each is to call GTEST_SKIP when the file is absent.

On a machine without the shared data, the first iteration therefore leaves the test before PrintFile is reached. The result is a skip, which is easy to read as harmless, while a writer that drops a satellite or shifts a column passes unnoticed. The input should not depend on a folder that may be missing.

Even with the folder present, the real files only test what they happen to contain. Which satellite systems and which loss-of-lock indicators occur in them cannot be told from the test, and they probably do not cover all six systems that the reader numbers. A crafted file can state these cases openly, and whoever reads the test then knows what the writer has been asked to do.

The comparison is currently written inside the loop over the real files. A second round trip needs the same comparison, and a copy of nearly thirty lines would soon drift apart from the first. I move it into a function, ExpectSameContents, which takes the two Objects by const reference. The statements stay as they are, including the tolerance of 5e-4 and the LLI and SS comparisons for the full tables. The const access works because RINEXData declares const overloads of obsTable and shortTable, and matrix has const index operators.

The move has one trap. A failed ASSERT returns only from the function in which it stands. Inside the loop that function was the test itself, so a failure ended everything. Inside ExpectSameContents it ends only the helper, and the loop would go on to the next file and delete the scratch copy that someone may want to inspect. Both callers therefore ask HasFatalFailure directly after the call and return when it is true, which keeps the present behaviour for the real files.

I considered putting the crafted path into the existing loop, ahead of the two real ones. That would need no helper, but the test would still end as skipped on a machine without the shared data, although the crafted part had passed. A separate test reports its own result, so the skip keeps its plain meaning. I put a comment at the skip that names the test which still covers the writer.

ObsLines needs a small extension. Today its format is "%14.3f 7", so the loss-of-lock column is always blank and every crafted observation reads back with indicator 0. A writer that lost the indicator altogether would still pass such a file. I give ObsLines a third parameter, lli, with a blank as default. Existing calls with two arguments produce the same text as before, character for character.

An example shows the difference. For the fourth satellite at the second epoch the base is 4001, and L1 is type 2, so its value is 4003. The present format gives six blanks, 4003.000, a blank and a 7, which reads as LLI 0 and SS 7. With lli set to '3' the same field ends in 37 and reads as LLI 3 and SS 7. The field is 16 columns wide in both cases, so the layout of the line does not move.

The crafted file has 13 satellites in each of three epochs. An epoch line holds twelve, so every epoch needs one continuation line. The letters G, R, E, S, C and J all occur, and the expected numbers follow the numbering documented for ParseSatellite: R05 is 105, E11 is 211, S20 is 420, C03 is 303 and J01 is 501. With the indicator chosen as j % 8, the 13 satellites take all values from 0 to 7, which is the range that the reader accepts.

Six types, C1, P2, L1, L2, D1 and S1, put five fields on the first observation line and one on the second, so the writer also has to break the observation lines. D1 and S1 are held in short tables and the other four in full tables, so both branches of the comparison are used. I avoid an unknown type code and a file with P1 but no C1, because those cases concern what the reader does with the type list and would blur what this test says about the writer.

The epochs stand at 0, 15 and 30 seconds. Steps of 30 seconds would put the third epoch at second 60, and EpochLine writes its argument straight into the seconds field without carrying it into the minute. The header gets a wavelength, a position and an antenna offset line, as an ordinary receiver file has, so that the writer starts from values that were read and not from defaults.

The missing observation is C1 of the first satellite at the last epoch. I blank the first 16 columns of its observation lines, so the value and both flags are absent. That is record 26, counted from 0. Whether the writer puts out blanks or a zero there does not matter, because the reader documents a missing number as 0 and gnssobs counts that as null. The test asks only that the copy reads as null at that record.

Comparing b with a alone has a blind spot: if both readings make the same mistake, they agree. So the test also checks the copy against the crafted text itself. It expects 39 records, the interval of 15 seconds, and for the 13 records of the second epoch the satellite number, the L1 value and the indicator. It also checks S1 of the last record, where satellite 13 at epoch index 2 and type 5 give 13000 + 2 + 5, that is 13007. These numbers come from the formula in the test and not from either reading.

On a machine without the shared data, the writer goes from no comparison at all to 39 records compared over six types. On a machine with the data, the two real files are checked as before and the crafted case comes on top. The program itself is untouched. If the writer mishandles one of the rarer system letters, the satellite comparison in the helper stops at the first record concerned, which is the place where I would start looking.

@@ -1,6 +1,6 @@
 // RINEX 2 observation reader, writer and combinations: real files against an
-// independent reading, a write-read round trip, crafted layouts and damaged
-// files.
+// independent reading, write-read round trips of real and crafted files,
+// crafted layouts and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,39 @@
       // sums to within 0.05.
       sum += t(k).GetObs();
     }
+}
+
+// Compares b, read from the file that a wrote, with a itself. A failed assertion ends only this
+// function, so the callers ask HasFatalFailure before they go on.
+void ExpectSameContents(const Objects& a, const Objects& b) {
+  ASSERT_EQ(b.d.GetNEpoch(), a.d.GetNEpoch());
+  ASSERT_EQ(b.d.GetNObs(), a.d.GetNObs());
+  EXPECT_EQ(b.h.GetInterval(), a.h.GetInterval());
+  EXPECT_EQ(b.h.anttype, a.h.anttype);
+  EXPECT_EQ(b.h.mname, a.h.mname);
+  for (long i = 0; i < a.d.GetNEpoch(); ++i) {
+    // The assertion stops at the first differing epoch instead of reporting a failure for each
+    // later epoch.
+    ASSERT_TRUE(b.d.epoch(i) == a.d.epoch(i)) << i;
+    ASSERT_EQ(b.d.nsat(i), a.d.nsat(i)) << i;
+  }
+  for (int32_t t = 0; t < a.h.obs.NRow(); ++t) {
+    const unsigned short code = a.h.obs(t);
+    for (long k = 0; k < a.d.GetNObs(); ++k) {
+      ASSERT_EQ(b.d.sat(k), a.d.sat(k));
+      // Full tables also carry loss-of-lock and signal-strength flags, so those are compared
+      // too; short tables are compared by value only.
+      if (const matrix<gnssobs>* x = a.d.obsTable(code)) {
+        const gnssobs &u = (*x)(k), &v = (*b.d.obsTable(code))(k);
+        ASSERT_NEAR(static_cast<double>(u.GetObs()), static_cast<double>(v.GetObs()), 5e-4) << k;
+        ASSERT_EQ(u.GetLli(), v.GetLli());
+        ASSERT_EQ(u.GetSs(), v.GetSs());
+      } else if (const matrix<gnssobsshort>* y = a.d.shortTable(code)) {
+        ASSERT_NEAR(static_cast<double>((*y)(k).GetObs()), static_cast<double>((*b.d.shortTable(code))(k).GetObs()),
+                    5e-4);
+      }
+    }
+  }
 }
 
 // ---- crafted files ------------------------------------------------------
@@ -106,14 +139,15 @@
   return line + "\n";
 }
 
-// Observation lines of one satellite: value v of type t is base + t.
-std::string ObsLines(int ntypes, double base) {
+// Observation lines of one satellite: value v of type t is base + t, with the loss-of-lock
+// indicator lli in every field.
+std::string ObsLines(int ntypes, double base, char lli = ' ') {
   std::string out;
   for (int t = 0; t < ntypes; ++t) {
     char f[20];
-    // Each field is F14.3, then a blank loss-of-lock indicator and signal strength 7, 16 columns
-    // in all; the crafted tests read these back as LLI 0 and SS 7.
-    std::snprintf(f, sizeof f, "%14.3f 7", base + t);
+    // Each field is F14.3, then the loss-of-lock indicator and signal strength 7, 16 columns in
+    // all; a blank indicator is read back as LLI 0.
+    std::snprintf(f, sizeof f, "%14.3f%c7", base + t, lli);
     out += f;
     // Five fields make an 80-column line; twelve types give lines of 5, 5 and 2 values.
     if (t % 5 == 4 || t + 1 == ntypes) out += "\n";
@@ -203,40 +237,15 @@
 TEST(RINEX, WrittenFileReadsBackUnchanged) {
   for (const char* rel : {"zimm-2015235/ZIMM2350.15O", "bjfs-2020001/bjfs0010.20o"}) {
     SCOPED_TRACE(rel);
+    // Without these files the writer is still covered by WrittenCraftedFileReadsBackUnchanged.
     if (!testutil::Exists(Shared(rel))) GTEST_SKIP() << "shared data absent: " << Shared(rel);
     Objects a(Shared(rel));
     // Writing empty text only reserves the scratch path; PrintFile then fills the file.
     const std::string copy = Write("roundtrip.o", "");
     a.r.PrintFile(copy.c_str());
     Objects b(copy);
-    ASSERT_EQ(b.d.GetNEpoch(), a.d.GetNEpoch());
-    ASSERT_EQ(b.d.GetNObs(), a.d.GetNObs());
-    EXPECT_EQ(b.h.GetInterval(), a.h.GetInterval());
-    EXPECT_EQ(b.h.anttype, a.h.anttype);
-    EXPECT_EQ(b.h.mname, a.h.mname);
-    for (long i = 0; i < a.d.GetNEpoch(); ++i) {
-      // The assertion stops at the first differing epoch instead of reporting a failure for each
-      // later epoch.
-      ASSERT_TRUE(b.d.epoch(i) == a.d.epoch(i)) << i;
-      ASSERT_EQ(b.d.nsat(i), a.d.nsat(i)) << i;
-    }
-    for (int32_t t = 0; t < a.h.obs.NRow(); ++t) {
-      const unsigned short code = a.h.obs(t);
-      for (long k = 0; k < a.d.GetNObs(); ++k) {
-        ASSERT_EQ(b.d.sat(k), a.d.sat(k));
-        // Full tables also carry loss-of-lock and signal-strength flags, so those are compared
-        // too; short tables are compared by value only.
-        if (const matrix<gnssobs>* x = a.d.obsTable(code)) {
-          const gnssobs &u = (*x)(k), &v = (*b.d.obsTable(code))(k);
-          ASSERT_NEAR(static_cast<double>(u.GetObs()), static_cast<double>(v.GetObs()), 5e-4) << k;
-          ASSERT_EQ(u.GetLli(), v.GetLli());
-          ASSERT_EQ(u.GetSs(), v.GetSs());
-        } else if (const matrix<gnssobsshort>* y = a.d.shortTable(code)) {
-          ASSERT_NEAR(static_cast<double>((*y)(k).GetObs()), static_cast<double>((*b.d.shortTable(code))(k).GetObs()),
-                      5e-4);
-        }
-      }
-    }
+    ExpectSameContents(a, b);
+    if (HasFatalFailure()) return;
     std::remove(copy.c_str());
   }
 }
@@ -295,6 +304,45 @@
     EXPECT_EQ(p.d.GetNObs(), 2);
     EXPECT_EQ(p.h.GetInterval(), 30.0f);
   }
+}
+
+// The round trip without shared data: six satellite systems, a continuation
+// line in each epoch, loss-of-lock indicators 0 to 7 and a missing value.
+TEST(RINEX, WrittenCraftedFileReadsBackUnchanged) {
+  const std::vector<std::string> sats = {"G05", "R05", "E11", "S20", "C03", "J01", "G01",
+                                         "G02", "G03", "G04", "G06", "G08", "R24"};
+  const short expect[] = {5, 105, 211, 420, 303, 501, 1, 2, 3, 4, 6, 8, 124};
+  std::string text = Header(Types({"C1", "P2", "L1", "L2", "D1", "S1"}), "GPS",
+                            Label("     1     1", "WAVELENGTH FACT L1/2") +
+                                Label("  4000000.0000   500000.0000  4900000.0000", "APPROX POSITION XYZ") +
+                                Label("        0.0000        0.0000        0.0000", "ANTENNA: DELTA H/E/N"));
+  for (int e = 0; e < 3; ++e) {
+    text += EpochLine(15 * e, sats);
+    for (std::size_t j = 0; j < sats.size(); ++j) {
+      // Type t of satellite j+1 at epoch e is 1000 (j+1) + e + t.
+      std::string lines = ObsLines(6, 1000.0 * (j + 1) + e, static_cast<char>('0' + j % 8));
+      // C1 of record 26, the first one of the last epoch, is missing.
+      if (e == 2 && j == 0) lines.replace(0, 16, 16, ' ');
+      text += lines;
+    }
+  }
+  Objects a(Write("written.o", text));
+  const std::string copy = Write("rewritten.o", "");
+  a.r.PrintFile(copy.c_str());
+  Objects b(copy);
+  ExpectSameContents(a, b);
+  if (HasFatalFailure()) return;
+  // The copy is also held against the crafted text, so a fault common to both readings shows.
+  ASSERT_EQ(b.d.GetNObs(), 39);
+  EXPECT_EQ(b.h.GetInterval(), 15.0f);
+  for (int j = 0; j < 13; ++j) {
+    EXPECT_EQ(b.d.sat(13 + j), expect[j]);
+    EXPECT_NEAR(static_cast<double>(b.d.L1(13 + j).GetObs()), 1000.0 * (j + 1) + 3, 5e-4);
+    EXPECT_EQ(b.d.L1(13 + j).GetLli(), j % 8);
+  }
+  EXPECT_TRUE(b.d.C1(26).IsNull());
+  EXPECT_NEAR(static_cast<double>(b.d.S1(38).GetObs()), 13007.0, 5e-4);
+  std::remove(copy.c_str());
 }
 
 // Epochs stamped GLO are UTC: moved onto GPS time by the leap seconds.
